The HTTP client tests do not check how a transfer ends partway. Cancelling is tested only with a flag that is already set, no time limit is tested, and the response handler used in the tests always accepts everything. A regression in any of these would go unnoticed, although callers depend on being able to abandon a slow or unwanted download. Please add tests for cancelling during a request and during a fetch, for time limits on a silent answer and on a half-sent one, and for a handler that stops at the head or in the body.

The two entry points promise more about early endings than the tests check. `TransportFailure` has separate `timed_out` and `cancelled` fields, and `FetchEnd` has `StoppedByHandler` and `Cancelled` next to `Completed`. The test that ends just before the redirect test expects an empty journal after its calls. It therefore covers a flag that stops a call before anything is sent, which is a different case from a flag set while an answer is pending.

The cause lies partly in the fixture. `answer` takes a path, a status and headers, so a test has no way to ask for an answer that stops halfway. `Collect` returns true from both `on_head` and `on_body`, so no fetch that uses it can end because the handler declined. The tests need a small extension of both before they can reach the missing cases.

The fake service already has what is needed. An `Action` can carry `hold`, which waits before the head, and `stall_after`, which sends a number of body bytes and then waits under `stall_name`. `wait_for_held` reports when a given number of answers wait under a name. That lets a test set the cancel flag at a known moment, where a fixed sleep would only guess that the request has arrived.

I give `answer` an optional last parameter of type `fake_service::Action` and assign it to the rule before the status and headers are filled in. Calls that omit it get a default `Action`, which is what a fresh `Rule` holds anyway, so they load the same rule as before. Two short helpers, `hold_answer` and `stall_answer`, build on it. Loading complete rules by hand in each new test would repeat the path, mode and status handling that `answer` already does.

For the handler I add two switches to `Collect`, `stop_at_head` and `stop_at_body`, both false by default, and a count of the pieces it received. A second handler class would duplicate the storing of status and body for the sake of two return values. The comment above the class says that returning true lets the transfer go on, so it has to be reworded to mention the stops.

Take a head with status 200. The present `on_head` stores 200 and returns true, so the body follows. With `stop_at_head` set, the new one stores 200 and returns false, and the interface says that this stops the transfer before the body. The test therefore expects `StoppedByHandler`, a status of 200 and zero pieces.

Now take a first piece that contains `answer`. The present `on_body` appends those six bytes and returns true, so the fetch would keep waiting for the rest of a stalled answer. With `stop_at_body` set, the bytes are still appended and `pieces` becomes 1, but the return value is false. The fetch should then end as `StoppedByHandler` although the service still withholds the remainder. I compare the body as a prefix of `answer`, because the transport is free to deliver even a short text in smaller pieces.

The cancel test runs `send` and `fetch` at the same time with one shared flag. The request goes to `/silent`, whose answer waits before the head, and the fetch goes to `/partial`, whose answer waits inside the body. When two answers wait under the same name, both calls are certainly in progress. Setting the flag then has to give a `cancelled` failure from `send` and `FetchEnd::Cancelled` from `fetch`.

The order of the steps in that test matters. A future from `std::async` blocks in its destructor until its task is done, so a fatal check that returned early would leave the test waiting on calls that nobody has cancelled. I store the result of `wait_for_held`, set the flag, collect both results, and only then assert. The wait is limited to five seconds, which is well below the default request limit of 20 seconds, so the client's own limit cannot end the request first.

I do not check what `collect` received in the cancelled fetch. The service may report the answer as waiting before the client has read the six bytes, so the flag can win that race and leave the body empty. The contract under test is how the fetch ends, and an expectation about the body would make the test depend on scheduling.

For time limits there are three settings to cover: `Limits::request` for the whole client, `Request::timeout` in its place, and `FetchOptions::total_timeout`. Each is tried at 200 milliseconds against both paths. The half-sent answer is the more interesting one, because a client that treated the head as success could hand back a truncated body. The header says that the limit covers head and body, so the right result is a failure with `timed_out` set.

The per-request limit needs one more check. If `timeout` were ignored, the request would still fail as timed out, only after the client's own 20 seconds, and a check of the flag alone would pass. I therefore measure the call with `steady_clock` and expect it to take less than `Limits{}.request`. The margin between 200 milliseconds and 20 seconds is wide enough that a slow machine should not cause a false failure. I leave `read_timeout` out, because the declarations do not say whether a stalled read sets `timed_out`, and I would rather not pin a guess.

Answers that still wait at the end of a test need care as well. Stopping the service joins the threads of its connections, and it probably wakes waiting answers itself, but I do not want the tests to rest on that. A `TearDown` that calls `reset` releases every hold first. It must check `service_` for null, because the framework also runs `TearDown` when a fatal failure in `SetUp` leaves no service behind.

The handler test gets a generous `total_timeout` of ten seconds, so a fetch that disregarded the handler would fail there and not hang the run. The new code also needs headers for `chrono`, `future` and `string_view`, and the opening comment should mention these endings, since it currently stops at the cancel flag. Nothing in the program itself changes. The new expectations follow from its declared behaviour, and the existing checks keep their values.

@@ -3,13 +3,17 @@
  * fake service started for each test. A test loads fixed answers by path and compares the reply
  * with the service's journal. Client::send returns the reply as one value, while fetch passes head
  * and body to a handler and applies the address rule first. Both take a shared flag that cancels
- * them.
+ * them, and both can be given a time limit. A fetch also ends when its handler wants no more. The
+ * tests of these early endings use answers that the service holds back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fake_service.hpp"
 #include "http/address.hpp"
@@ -48,19 +52,23 @@
   EXPECT_EQ(status_text(299), "299");
 }
 
-// Keeps what a fetch delivers. Returning true lets the transfer go on, and the body is appended
-// because it may come in several pieces.
+// Keeps what a fetch delivers and lets the transfer go on, unless a test asks for a stop at the
+// head or at the first piece. The body is appended because it may come in several pieces.
 class Collect final : public ResponseHandler {
  public:
   bool on_head(const ResponseHead& head) override {
     status = head.status;
-    return true;
+    return !stop_at_head;
   }
   bool on_body(std::span<const char> piece) override {
     body.append(piece.data(), piece.size());
-    return true;
-  }
+    ++pieces;
+    return !stop_at_body;
+  }
+  bool stop_at_head = false;
+  bool stop_at_body = false;
   long status = 0;
+  int pieces = 0;
   std::string body;
 };
 
@@ -77,8 +85,37 @@
     service_ = std::move(*server);
   }
 
-  void answer(const std::string& path, int status, std::vector<fake_service::Header> headers = {}) {
+  void TearDown() override {
+    // Releases the answers that still wait. There is no service when SetUp failed.
+    if (service_) service_->reset();
+  }
+
+  // The name under which held and stalled answers wait.
+  static constexpr std::string_view kHeld = "held";
+  // Every body that answer() loads begins with this; a stalled answer sends no more of it.
+  static constexpr std::string_view kFirstPart = "answer";
+  static constexpr std::chrono::milliseconds kShortLimit{200};
+
+  // The answer waits before its head.
+  void hold_answer(const std::string& path) {
+    fake_service::Action action;
+    action.hold = std::string(kHeld);
+    answer(path, 200, {}, std::move(action));
+  }
+
+  // The answer waits inside its body, after kFirstPart.
+  void stall_answer(const std::string& path) {
+    fake_service::Action action;
+    action.stall_after = kFirstPart.size();
+    action.stall_name = std::string(kHeld);
+    answer(path, 200, {}, std::move(action));
+  }
+
+  // The status, headers and body of `action` are filled in here.
+  void answer(const std::string& path, int status, std::vector<fake_service::Header> headers = {},
+              fake_service::Action action = {}) {
     fake_service::Rule rule;
+    rule.action = std::move(action);
     rule.path = path;
     rule.mode = fake_service::Rule::Mode::Sticky;
     rule.action.status = status;
@@ -141,6 +178,30 @@
   EXPECT_TRUE(service_->journal().empty());
 }
 
+TEST_F(HttpClient, ACancelFlagSetWhileTheAnswersWaitEndsBothCalls) {
+  hold_answer("/silent");
+  stall_answer("/partial");
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  Client client(Limits{});
+  const Request request{"GET", service_->base() + "/silent", {}, {}, {}, {}, {}, {}, cancel};
+  FetchOptions options;
+  options.allow_loopback_http = true;
+  options.cancel = cancel;
+  const std::string partial = service_->base() + "/partial";
+  Collect collect;
+  auto sending = std::async(std::launch::async, [&] { return client.send(request); });
+  auto fetching = std::async(std::launch::async, [&] { return fetch(partial, options, collect); });
+  const bool waiting = service_->wait_for_held(kHeld, 2, std::chrono::seconds(5));
+  // Set before any check, because the futures block on destruction until their calls have ended.
+  cancel->store(true);
+  const auto sent = sending.get();
+  EXPECT_EQ(fetching.get(), FetchEnd::Cancelled);
+  ASSERT_TRUE(waiting);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().cancelled);
+  EXPECT_FALSE(sent.error().timed_out);
+}
+
 // The service's calls take a redirect as their answer; a fetch follows it
 // only when it may, and then through the address rule.
 TEST_F(HttpClient, ARedirectIsTheAnswerUnlessTheFetchFollowsIt) {
@@ -174,5 +235,56 @@
             "refusing to fetch " + service_->base() + "/moved: only https addresses are allowed");
 }
 
+TEST_F(HttpClient, AnAnswerNotWholeByTheTimeLimitFailsAsTimedOut) {
+  hold_answer("/silent");
+  stall_answer("/partial");
+  Limits limits;
+  limits.request = kShortLimit;
+  Client hurried(limits);
+  Client patient(Limits{});
+  for (const char* path : {"/silent", "/partial"}) {
+    SCOPED_TRACE(path);
+    Request request{"GET", service_->base() + path, {}, {}, {}};
+    const auto by_client = hurried.send(request);
+    ASSERT_FALSE(by_client);
+    EXPECT_TRUE(by_client.error().timed_out);
+
+    request.timeout = kShortLimit;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto by_request = patient.send(request);
+    // If its own limit were ignored, the request would last as long as the client's.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, Limits{}.request);
+    ASSERT_FALSE(by_request);
+    EXPECT_TRUE(by_request.error().timed_out);
+
+    FetchOptions options;
+    options.allow_loopback_http = true;
+    options.total_timeout = kShortLimit;
+    Collect collect;
+    const auto fetched = fetch(request.url, options, collect);
+    ASSERT_FALSE(fetched);
+    EXPECT_TRUE(fetched.error().timed_out);
+  }
+}
+
+TEST_F(HttpClient, AHandlerStopsTheFetchAtTheHeadOrInTheBody) {
+  stall_answer("/partial");
+  FetchOptions options;
+  options.allow_loopback_http = true;
+  // Makes a fetch that disregards its handler fail here, as the rest of the body never comes.
+  options.total_timeout = std::chrono::seconds(10);
+  Collect at_head;
+  at_head.stop_at_head = true;
+  EXPECT_EQ(fetch(service_->base() + "/partial", options, at_head), FetchEnd::StoppedByHandler);
+  EXPECT_EQ(at_head.status, 200);
+  EXPECT_EQ(at_head.pieces, 0);
+
+  Collect at_body;
+  at_body.stop_at_body = true;
+  EXPECT_EQ(fetch(service_->base() + "/partial", options, at_body), FetchEnd::StoppedByHandler);
+  EXPECT_EQ(at_body.pieces, 1);
+  EXPECT_TRUE(kFirstPart.starts_with(at_body.body)) << at_body.body;
+}
+
 }  // namespace
 }  // namespace parlavo::http
